The quick colour fit spells out the same double-precision distance arithmetic in several functions. The weighted distance to a palette colour, the unweighted distance between two samples and the squaring of the channel weights are each written twice. The path for blocks with few distinct colours has to agree with the path for the other blocks, so a change to one copy that misses its twin would make them choose different indices or end points. Please give each of these three formulas a single definition that both places use. Results must stay bit for bit the same, and the quick fit must stay cheap.

Three small formulas exist in two copies each. `distances_to` computes `w2[0] * (dr * dr) + w2[1] * (dg * dg) + w2[2] * (db * db)` for every sample, and the loop that fills `dist` for each distinct colour contains the same expression. `few_farthest_pair` and `few_farthest_pair_levels` both compute `dr * dr + dg * dg + db * db` from two samples in doubles. The array `w2` is built from `b.weights` by two identical initialisers.

The repetition matters because these copies are not independent. The header promises that `quick_colour_fit_levels` gives the same results as `quick_colour_fit`, and the loop over distinct colours does the work of `distances_to` on fewer points. If someone regroups the sum or changes a weight in one copy only, the last bits can differ, and a near tie can then go to another palette entry. Nothing in the present lines ties the copies together, so such a mistake would compile without a warning.

I give each formula one definition next to `distances_to`: `squared_weights`, `squared_distance` and `weighted_distance`. `distances_to` keeps its signature and becomes a loop over `weighted_distance`, so the code that calls it needs no change. The new functions go into the part of the file where the helpers already stand, and no header has to declare anything.

The two users of the weighted distance hold their data differently. `distances_to` reads `c.r[i]`, `c.g[i]` and `c.b[i]` from one array per channel, while the loop over distinct colours reads a triple `s[0]`, `s[1]`, `s[2]`. I therefore let `weighted_distance` take the three channel values as plain doubles. Taking a pointer to a triple would force `distances_to` to copy each sample into a temporary first, which works against the contiguous layout. The unweighted distance has triples on both sides in both places, so `squared_distance` takes two pointers.

An obvious alternative is to express the unweighted distance as the weighted one with weights of 1. Multiplying by 1.0 does not change a value, so the result would be right, but it adds three multiplications and hides that the pair search ignores the weights. Another alternative is to have the loop over distinct colours call `distances_to` itself. That would need the distinct colours copied into a `SampleChannels` record, which has room for `BLOCK_MAX_SAMPLES` values per channel, and this is a poor trade for a handful of colours. Two separate scalar functions are simpler.

Floating-point order is the main thing to preserve. Each new function keeps the order of the subtractions, the parentheses around each square and the left-to-right sum, so every operation matches the one it replaces. In `few_farthest_pair_levels` the value `d` is compared with `float(d)`, which asks whether the double lies above its single-precision value. One different last bit could flip that test and pick another sample pair, so I do not tidy the expression any further. The same function also has a distance on whole levels in `int`; that is a different formula with a different type, and I leave it alone.

An example with exact values shows that nothing moves. Take `s` = (1, 0.5, 0) and `t` = (0, 0.5, 1). The present lines give `dr` = 1, `dg` = 0 and `db` = -1, so the squared distance is 2. `squared_distance(s, t)` forms the same three differences and also returns 2. In `few_farthest_pair` that value still goes to both `d[u][v]` and `d[v][u]` before `largest` is updated.

For the weighted case, let the channel weights be (0.5, 1, 0.5), the sample (1, 0.5, 0) and the palette colour (0, 0.5, 1). Today `w2` is (0.25, 1, 0.25) and the distance is 0.25 + 0 + 0.25 = 0.5, both in `distances_to` and in the loop over distinct colours. `squared_weights` fills the same three values, and `weighted_distance` returns 0.5 for both users. The selection with `keep_closer` that follows receives the same `dist` entries as before.

On cost, `distances_to` runs over every sample for each palette colour in use, so a real function call per sample would hurt. I mark the two distance functions `inline`, as `keep_closer` already is, and their bodies are small enough that an optimising compiler will probably expand them in place. `squared_weights` runs once per fit and needs no such hint. `w2` can no longer be `const` at its two places because a function fills it, but it is still only passed on to functions that take it as `const double w2[3]`.

No caller has anything to adapt: `quick_colour_fit_levels` and `quick_colour_pair`, which the block weighting and the fast fit call, keep their signatures and results. A test should pin the agreement of the two public fits: encode the same samples through `quick_colour_fit` and `quick_colour_fit_levels`, and compare `colour_mode`, `endpoints` and `indices` exactly. Blocks with two or three distinct colours and blocks with sixteen are both worth covering, with uneven weights so that a mixed-up channel would show. Whether the present tests already cover all of these still has to be checked.

@@ -17,15 +17,33 @@
 // so each sample's distance to them is computed once.
 enum PaletteColour { kA, kB, kMiddle, kThirdA, kThirdB, kPaletteColours };
 
-// Weighted squared distance of every sample to one palette colour.
+// The squared channel weights, as weighted_distance takes them.
+void squared_weights(const BlockSamples& b, double w2[3]) {
+    for (int k = 0; k < 3; ++k) w2[k] = b.weights[k] * b.weights[k];
+}
+
+// Unweighted squared distance between two samples.
+inline double squared_distance(const double* s, const double* t) {
+    const double dr = s[0] - t[0];
+    const double dg = s[1] - t[1];
+    const double db = s[2] - t[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Weighted squared distance of the sample (r, g, b) to one palette colour.
+inline double weighted_distance(double r, double g, double b, const double w2[3],
+                                const double colour[3]) {
+    const double dr = r - colour[0];
+    const double dg = g - colour[1];
+    const double db = b - colour[2];
+    return w2[0] * (dr * dr) + w2[1] * (dg * dg) + w2[2] * (db * db);
+}
+
+// The weighted distance of every sample to one palette colour.
 void distances_to(const SampleChannels& c, int n, const double w2[3], const double colour[3],
                   double* out) {
-    for (int i = 0; i < n; ++i) {
-        const double dr = c.r[i] - colour[0];
-        const double dg = c.g[i] - colour[1];
-        const double db = c.b[i] - colour[2];
-        out[i] = w2[0] * (dr * dr) + w2[1] * (dg * dg) + w2[2] * (db * db);
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = weighted_distance(c.r[i], c.g[i], c.b[i], w2, colour);
 }
 
 // Keeps the closer of the best so far and entry j. Written as selections
@@ -159,12 +177,7 @@
     for (int u = 0; u < f.count; ++u) {
         d[u][u] = 0.0;
         for (int v = u + 1; v < f.count; ++v) {
-            const double* s = b.samples[f.first[u]];
-            const double* t = b.samples[f.first[v]];
-            const double dr = s[0] - t[0];
-            const double dg = s[1] - t[1];
-            const double db = s[2] - t[2];
-            d[u][v] = d[v][u] = dr * dr + dg * dg + db * db;
+            d[u][v] = d[v][u] = squared_distance(b.samples[f.first[u]], b.samples[f.first[v]]);
             largest = d[u][v] > largest ? d[u][v] : largest;
         }
     }
@@ -227,12 +240,7 @@
         few_farthest_pair(b, f, ia, ib);
         return;
     }
-    const double* s = b.samples[f.first[pu]];
-    const double* t = b.samples[f.first[pv]];
-    const double dr = s[0] - t[0];
-    const double dg = s[1] - t[1];
-    const double db = s[2] - t[2];
-    const double d = dr * dr + dg * dg + db * db;
+    const double d = squared_distance(b.samples[f.first[pu]], b.samples[f.first[pv]]);
     const uint32_t both = f.members[pu] | f.members[pv];
     if (d > float(d)) {
         ib = 31 - __builtin_clz(both);
@@ -263,20 +271,16 @@
         few_farthest_pair(b, f, ia, ib);
     double colour[kPaletteColours][3];
     palette_colours(b.samples[ia], b.samples[ib], colour);
-    const double w2[3] = {b.weights[0] * b.weights[0], b.weights[1] * b.weights[1],
-                          b.weights[2] * b.weights[2]};
+    double w2[3];
+    squared_weights(b, w2);
     // Per distinct colour: the nearest entry of each palette and its distance.
     double best3[kFewColours], best4[kFewColours];
     int index3[kFewColours], index4[kFewColours];
     for (int u = 0; u < f.count; ++u) {
         const double* s = b.samples[f.first[u]];
         double dist[kPaletteColours];
-        for (int e = 0; e < kPaletteColours; ++e) {
-            const double dr = s[0] - colour[e][0];
-            const double dg = s[1] - colour[e][1];
-            const double db = s[2] - colour[e][2];
-            dist[e] = w2[0] * (dr * dr) + w2[1] * (dg * dg) + w2[2] * (db * db);
-        }
+        for (int e = 0; e < kPaletteColours; ++e)
+            dist[e] = weighted_distance(s[0], s[1], s[2], w2, colour[e]);
         double ends = dist[kA];
         int end_index = 0;
         keep_closer(dist[kB], 1, ends, end_index);
@@ -349,8 +353,8 @@
 
     double colour[kPaletteColours][3];
     palette_colours(a, z, colour);
-    const double w2[3] = {b.weights[0] * b.weights[0], b.weights[1] * b.weights[1],
-                          b.weights[2] * b.weights[2]};
+    double w2[3];
+    squared_weights(b, w2);
     const bool need_three = !b.force_four;
     const bool need_four = b.force_four || !b.has_transparent;
     double distance[kPaletteColours][BLOCK_MAX_SAMPLES];
